Drawing calls that go through Surface can use a memory context only when its selected bitmap has 24 or 32 bits per pixel. With a 16 bit bitmap selected, the surface counts as invalid, so nothing can be read or drawn through it. Please support 16 bit bitmaps in the usual layout of five bits each for red, green and blue with the top bit unused. Reads should give opaque colours that span the full range from black to white. Writes should store the nearest colour and leave the unused bit clear. Results for 24 and 32 bit bitmaps must stay as they are.

The Surface constructor decides which bitmaps the drawing calls can touch. For a memory context it takes the selected bitmap and returns early when there is none, when it has no bits, or when bitCount is neither 24 nor 32. After that early return m_bitmap is still null and the width and height are still 0, so Valid() is false. A 16 bit bitmap ends up there although its pixels are plain colour values that need no palette. A drawing call that checks Valid() then probably just does nothing, which is hard to trace from the caller's side.

Accepting 16 in that condition is not enough by itself. Get and Set find the pixel with bitCount / 8, which is correctly 2 for this depth, but they then treat pixel[0], pixel[1] and pixel[2] as blue, green and red. In a 16 bit bitmap pixel[2] already belongs to the next pixel, so Get would mix neighbours and Set would overwrite one, or run past the row at its right end. Both functions therefore need a branch for 16 bits before they reach the byte-per-channel code.

The layout I use is 5-5-5: blue in the low five bits, then green, then red, with the top bit unused. That is what an uncompressed 16 bit bitmap means on this platform when no colour masks are given. HBITMAP__ has no field for masks, so Surface has no way to tell a 5-6-5 bitmap apart. I still have to check that the code that creates bitmaps does not accept 5-6-5 masks silently, because such a bitmap would now be drawn with wrong colours instead of being refused.

On reading, a five bit channel has to become eight bits. A shift by three alone would turn 31 into 248, so white would come back slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255. The unused bit carries no alpha, so the pixel reads as opaque, which matches what Get already does for 24 bits.

On writing, I round to the nearest of the 32 levels with (eight * 31 + 127) / 255 instead of dropping the low three bits. Take a channel value of 200: dropping bits stores 25, which reads back as 206, while rounding stores 24, which reads back as 198 and is closer. Rounding also returns each of the 32 levels to itself after it is widened, so copying a pixel onto itself does not change its colour. That matters because Blend probably reads a pixel and writes the result back.

As a full example, take a 16 bit bitmap and the word 0xFFFF8000. Today the constructor refuses the bitmap, so Valid() is false and Set must not be called at all. With the new code, red 255 becomes 31, green 128 becomes 16 and blue stays 0, which gives the word 0x7E00, stored as the bytes 0x00 and 0x7E. Get then returns 0xFFFF8400, since level 16 widens to 132. The small shift in green is the precision of the format.

The conversions fit best as small file-local functions next to the list of accepted depths, so that Get and Set each gain only a short branch and the header stays as it is. The 24 and 32 bit paths keep their present statements, and the alpha expression is still evaluated for them alone. I keep 8 bit bitmaps out, because their pixels are normally palette indexes and HBITMAP__ holds no palette. The comments above the constructor and Get name the accepted depths and the byte order, so they have to change too.

A test should select a 16 bit bitmap and check that the surface is valid with the bitmap's size. It should pin the stored bytes for 0xFFFF8000, the value read back, and that the neighbouring pixel is untouched. White and black should survive a round trip exactly, and a pixel whose top bit is set should still read as opaque with the same colour. An 8 bit bitmap should remain invalid.

@@ -9,9 +9,40 @@
 
 namespace orvane::user {
 
+namespace {
+// The depths whose pixels hold their colour themselves; lower ones need a palette.
+bool HoldsColour(int bitCount) {
+    return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Five bits to eight, with the top bits repeated below so that 31 gives 255 and not 248.
+std::uint32_t Widen(std::uint32_t five) {
+    return five << 3 | five >> 2;
+}
+
+// Eight bits to the nearest of the 32 levels. A widened level gives itself again.
+std::uint32_t Narrow(std::uint32_t eight) {
+    return (eight * 31 + 127) / 255;
+}
+
+// A 16 bit pixel is a word with blue in the low five bits, then green, then red. The top bit is
+// unused: it is ignored here and written as 0.
+std::uint32_t Unpack555(const BYTE* pixel) {
+    const std::uint32_t word = std::uint32_t(pixel[1]) << 8 | pixel[0];
+    return 0xFF000000u | Widen((word >> 10) & 0x1F) << 16 | Widen((word >> 5) & 0x1F) << 8 | Widen(word & 0x1F);
+}
+
+void Pack555(BYTE* pixel, std::uint32_t argb) {
+    const std::uint32_t word =
+        Narrow((argb >> 16) & 0xFF) << 10 | Narrow((argb >> 8) & 0xFF) << 5 | Narrow(argb & 0xFF);
+    pixel[0] = static_cast<BYTE>(word);
+    pixel[1] = static_cast<BYTE>(word >> 8);
+}
+}  // namespace
+
 // Picks the one place where pixels live: the drawing of a window context, or the bitmap selected
-// into a memory context. Only bitmaps of 24 or 32 bits with pixels are taken; otherwise neither
-// pointer is set here, and Get and Set must not be called.
+// into a memory context. Only bitmaps of 16, 24 or 32 bits with pixels are taken; otherwise
+// neither pointer is set here, and Get and Set must not be called.
 Surface::Surface(HDC dc) {
     if (dc == nullptr) return;
     if (auto* window = dynamic_cast<WindowDC*>(dc)) {
@@ -21,17 +52,18 @@
         return;
     }
     HBITMAP__* bitmap = dc->selected;
-    if (bitmap == nullptr || bitmap->bits == nullptr || (bitmap->bitCount != 24 && bitmap->bitCount != 32)) return;
+    if (bitmap == nullptr || bitmap->bits == nullptr || !HoldsColour(bitmap->bitCount)) return;
     m_bitmap = bitmap;
     m_width = bitmap->width;
     m_height = bitmap->height;
 }
 
-// Does no range check, so x and y must lie within the surface. Bitmap bytes are in the order blue,
-// green, red, and a 24 bit pixel, having no alpha, reads as opaque.
+// Does no range check, so x and y must lie within the surface. At 24 and 32 bits the bitmap bytes
+// are in the order blue, green, red. A 16 or 24 bit pixel, having no alpha, reads as opaque.
 std::uint32_t Surface::Get(int x, int y) const {
     if (m_drawing != nullptr) return m_drawing->At(x, y);
     const BYTE* pixel = m_bitmap->RowFromTop(y) + static_cast<std::size_t>(x) * (m_bitmap->bitCount / 8);
+    if (m_bitmap->bitCount == 16) return Unpack555(pixel);
     const std::uint32_t alpha = m_bitmap->bitCount == 32 ? pixel[3] : 0xFFu;
     return alpha << 24 | std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
 }
@@ -44,6 +76,10 @@
         return;
     }
     BYTE* pixel = m_bitmap->RowFromTop(y) + static_cast<std::size_t>(x) * (m_bitmap->bitCount / 8);
+    if (m_bitmap->bitCount == 16) {
+        Pack555(pixel, argb);
+        return;
+    }
     pixel[0] = static_cast<BYTE>(argb);
     pixel[1] = static_cast<BYTE>(argb >> 8);
     pixel[2] = static_cast<BYTE>(argb >> 16);
